The dictation recovery tests check how a dictation behaves when it meets trouble. After a connection that drops and comes back, a speech session that ends early, or a press in the tail of a released dictation, they stop once the troubled dictation is checked. Someone who has just been through such trouble simply dictates again, so these tests should also confirm that the following dictation in the same window is whole. Its words should stand once behind the text already there, its speech should reach the service completely, and its record should carry no failure reason.

The tests touched here look at a single episode of trouble and judge only its outcome. The reconnect test ends after it finds the record for "nothing was lost", checks that its status is "done" and checks that it has no failureReason. The shared check for sessions that end early finishes on the failureReason "audio_lost". The test with a press in the tail finishes when two records with " again" have arrived. None of these endings asks what the program does next.

That next step is where leftover state would show. After a drop, the program has probably kept audio to send again, words already final and a reason for the failure, and all of these belong to one dictation. If any of them survives into the following dictation, the user sees old words typed again, or gets a record that blames audio loss for a dictation that went well. The present endings cannot notice either fault, because they never dictate once the trouble is over.

There is some accidental cover today. run_signed_in starts the program once and then runs all the tests, so one test may well follow another's trouble. That depends on the order of the tests and disappears when one of them runs alone. A failure would also appear under the name of an innocent test. I want the follow-up dictation inside the test that caused the trouble, where the failure points to its cause.

I therefore write one helper, expect_next_dictation_whole, and call it from the three places. It takes a name for the trouble, the Target that is already open, and the text that should already be in it. Using the same Target matters, because the comparison then covers the old text and the new words together. A fresh window would show the new words, but a late repeat of the old ones could be missed.

The reconnect test makes a good example. Its window holds "nothing was lost" when the present lines finish. The helper scripts the tokens " and" and " more", dictates, and waits for "nothing was lost and more". If the program typed the earlier words a second time, the window would hold "nothing was lostnothing was lost and more" and the comparison would fail. Under the present lines that repeat would go unseen, since nothing is dictated after the record check.

The second example concerns the record. Suppose the dictation after an early end left a record with status "done" and a stale failureReason of "audio_lost". The present lines look at one record, that of the troubled dictation, where "audio_lost" is the right answer, so they pass. The helper looks for a record with the text " and more" among the requests received after it starts. It then requires that failureReason is absent, so the stale value is caught.

The fake speech service has to be healthy before the follow-up begins. At present the values that restore it exist only in the destructor of SpeechReset, which runs when the test's scope ends, and that is too late for a second dictation in the same test. I move those values into a function, speech_back_to_normal, that both the destructor and the helper call. The five settings keep their values, so the next test still finds the service as it does now.

Copying the five settings into the helper would also work, but then two lists would have to agree whenever the fake gains another way to fail. Ending the SpeechReset scope early is another possibility. It would force an extra block into the tests and would still leave the tail test to be handled separately. A plain function is smaller. Calling it twice does no harm either, because it only sets the same values again.

The record check is wanted twice: once for "nothing was lost" in the reconnect test and once for the follow-up. I give it a function of its own, expect_record_without_failure, with the same 20 s wait and the same two expectations on status and failureReason. The reconnect test calls it inside ASSERT_NO_FATAL_FAILURE, so a record that never arrives still ends that test on the spot, as the ASSERT_TRUE does today. No expectation is lost in the move, and the timeout message now includes the program's errors.

For the speech itself, the helper examines the last session that the fake reports, after making sure that at least one new session exists. It expects the end marker, sound in the audio, and more than 2000 ms of audio. The reconnect test already sets that 2000.0 bound for its second connection, and the same recording is played, so the bound suits the follow-up. It would catch a dictation that starts late or sends only part of its speech.

I deliberately do not require exactly one new session. After a service that has refused connections, one last attempt could in principle reach the fake just after it becomes healthy, and that would not harm the user. What the user cares about is that the words arrive and that the speech behind them was complete. The text, the record and the audio of the last session cover this without turning the number of connections into a promise.

The choice of words needs a little care. " and more" differs from the four texts of the troubled dictations that the helper follows, so its record cannot be mistaken for one of theirs. The leading space keeps the expected window text readable, and the tail test already relies on such a space being typed and recorded as it stands. The helper counts the sessions and the requests before it presses the shortcut, so earlier ones play no part in its checks.

In the tail test the follow-up comes after the wait for both " again" records, so neither of the two overlapping dictations should still be at work. The window should then read " again again and more". This is a third dictation with ordinary timing, and it shows that the quick second press leaves nothing half finished. I do not repeat the quick press, because the test has already covered it by then.

Failures need to be easy to place, since one helper serves several kinds of trouble. A SCOPED_TRACE names the trouble and says that the next dictation is concerned, and the early-end check passes its existing name field for this. The helper also asserts first that the program is still running, so a crash caused by the trouble is reported as such and not as a missing word. The comment at the top of the tests and the one above EarlyEnd both need to mention the dictation that follows.

@@ -1,8 +1,9 @@
 // Dictations that meet trouble on the real desktop, through the program as
 // built and signed in: the speech service's connection dropping in the middle
 // of a dictation, and the shortcut pressed again while the previous dictation
-// still listens to its last words. The speech service, the back-end and the
-// language model are the loopback fakes.
+// still listens to its last words. The dictation that comes after such trouble
+// is whole again. The speech service, the back-end and the language model are
+// the loopback fakes.
 #include <gtest/gtest.h>
 
 #include "support/journey_main.h"
@@ -27,15 +28,18 @@
     http_json("POST", g_world->fakes.speech_url + "/__fake/mode", mode);
 }
 
+// From now on the fake speech service keeps its connections and answers as a healthy one.
+void speech_back_to_normal() {
+    speech_mode({{"mode", "normal"},
+                 {"dropAfterMs", nullptr},
+                 {"dropOnEnd", false},
+                 {"dropWith", nullptr},
+                 {"afterDrop", nullptr}});
+}
+
 // Puts the fake speech service back as the next test expects it.
 struct SpeechReset {
-    ~SpeechReset() {
-        speech_mode({{"mode", "normal"},
-                     {"dropAfterMs", nullptr},
-                     {"dropOnEnd", false},
-                     {"dropWith", nullptr},
-                     {"afterDrop", nullptr}});
-    }
+    ~SpeechReset() { speech_back_to_normal(); }
 };
 
 // The records the back-end received from the `from`-th request on whose final text is `text`.
@@ -47,6 +51,46 @@
         }
     }
     return found;
+}
+
+// Waits for the record with `text`, from the `from`-th request on, and expects it to tell of a
+// dictation that went well.
+void expect_record_without_failure(const std::string& text, std::size_t from) {
+    ASSERT_TRUE(spin_until([&] { return !records_with_text(text, from).empty(); }, 20s))
+        << text << "\n"
+        << g_world->program.errors();
+    Json record = records_with_text(text, from).front();
+    EXPECT_EQ(record["status"], "done") << record.dump();
+    EXPECT_FALSE(record.contains("failureReason")) << record.dump();
+}
+
+// Dictates once more after `trouble`, with the speech service healthy again, into the focused
+// `target` that already holds `typed`. The new words come once behind that text, the service
+// hears the whole speech, and the record carries nothing over from the trouble.
+void expect_next_dictation_whole(const std::string& trouble, Target& target,
+                                 const std::string& typed) {
+    SCOPED_TRACE(trouble + ": the next dictation");
+    World& w = *g_world;
+    ASSERT_TRUE(w.program.running()) << w.program.errors();
+    speech_back_to_normal();
+    w.fakes.script_speech({" and", " more"});
+    const std::string words = " and more";
+    std::size_t sessions_before = w.fakes.speech_sessions().size();
+    std::size_t requests_before = w.fakes.backend_requests().size();
+
+    dictate(w.keys, w.wav, [] {});
+    EXPECT_TRUE(spin_until([&] { return target.text() == typed + words; }, 20s))
+        << target.text() << "\n"
+        << w.program.errors();
+
+    Json sessions = w.fakes.speech_sessions();
+    ASSERT_GT(sessions.size(), sessions_before) << sessions.dump();
+    const Json& last = sessions.back();
+    EXPECT_TRUE(last["endMarker"].get<bool>()) << last.dump();
+    EXPECT_TRUE(last["audio"]["hasSound"].get<bool>()) << last.dump();
+    EXPECT_GT(last["audio"]["durationMs"].get<double>(), 2000.0) << last.dump();
+
+    expect_record_without_failure(words, requests_before);
 }
 
 TEST(DictationRecovery, ADropMidDictationReconnectsAndLosesNoWord) {
@@ -79,15 +123,15 @@
         << sessions.dump();
     EXPECT_GT(second["audio"]["durationMs"].get<double>(), 2000.0) << second.dump();
 
-    ASSERT_TRUE(spin_until(
-        [&] { return !records_with_text("nothing was lost", requests_before).empty(); }, 20s));
-    Json record = records_with_text("nothing was lost", requests_before).front();
-    EXPECT_EQ(record["status"], "done") << record.dump();
-    EXPECT_FALSE(record.contains("failureReason")) << record.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_record_without_failure("nothing was lost", requests_before));
+
+    // The audio kept for the second connection is not heard or typed again.
+    expect_next_dictation_whole("a drop that reconnected", target, "nothing was lost");
 }
 
 // A speech session that ends early types the words final before the end, once, and
-// its record keeps them and says the end may be missing.
+// its record keeps them and says the end may be missing. The dictation after it is
+// whole, and its record says nothing of a failure.
 struct EarlyEnd {
     const char* name;
     // How the fake speech service ends the session, 1.2 s into the audio.
@@ -123,6 +167,9 @@
     Json record = records_with_text(words, requests_before).front();
     EXPECT_EQ(record["status"], "done") << end.name << ": " << record.dump();
     EXPECT_EQ(record["failureReason"], "audio_lost") << end.name << ": " << record.dump();
+
+    // The loss belongs to this dictation alone.
+    expect_next_dictation_whole(end.name, target, words);
 }
 
 // The connection drops and every connection that comes back is refused.
@@ -164,6 +211,9 @@
     EXPECT_TRUE(
         spin_until([&] { return records_with_text(" again", requests_before).size() == 2; }, 20s))
         << w.fakes.end_sessions(requests_before).size();
+
+    // Neither of the two leaves anything behind for a third one, pressed at leisure.
+    expect_next_dictation_whole("a press in the tail", target, " again again");
 }
 
 // The speech service answers `words` as soon as the first audio arrives, and nothing at the
